The navigation mesh test that crafts damaged cache files hides what it damages. Each of its cases, and the checksum fix-up after them, copies a struct out of the byte vector, sets one field and copies the struct back, repeating the offset and the size by hand. Reading and writing the file also need bare scopes just to close the streams. Please make the test state which field of which struct each case changes, with the byte handling kept out of the way. The crafted bytes, the case descriptions and the checks must stay as they are.

The crafted-file test takes a good cache file as a vector of bytes, spoils one thing in a copy of it, corrects the checksum in the file's header and writes the result back for NavMesh::Build to meet. The interesting part of each case is a single assignment, such as h.*count = value or p.verts[1] = some number. In the present code that assignment sits between a struct declaration and two calls to std::memcpy, so most of what a reader sees is transport.

The same read, change and write-back sequence appears four times: in the header lambda, in the case about a polygon corner, in the case about a neighbour, and in the checksum fix-up. Each copy names the offset twice and the size twice. A slip in the write-back, for example blob where polys is meant, would still compile and would damage a different part of the file from the one the description names. The rebuild check could then pass for the wrong reason, which is the main argument for having the offset appear once per change.

The file access has a related awkwardness. good is declared empty and filled inside a bare block, and that block exists only so that the std::ifstream closes. The output side does the same with a std::ofstream, and there the scope really matters, because the bytes must be flushed before the next build opens the file. A function body gives the same lifetime without asking the reader to work out why the braces are there, and it also lets good be const.

So I add four small helpers just above the test. ReadBytes and WriteBytes move a whole file to and from a vector. ValueAt<T> copies a T out of the bytes at an offset, and ChangeAt<T> does the same, hands the copy to a callable and stores it again at the same offset. ChangeAt reads through ValueAt, so each direction of the copy is written once.

I considered a reinterpret_cast to dtPoly& or dtMeshHeader& inside the vector, which would be shorter still. I reject it because the vector holds plain bytes and no such object lives there, so access through the cast would be formally undefined, and nothing in the element type promises alignment for a T. Keeping std::memcpy inside the helpers retains the sound technique and removes only the repetition. A separate helper for each struct would bring back part of the duplication, whereas a template parameter also puts the struct's name at the call.

Take the case with more polygons than the blob holds. At present the header lambda copies a dtMeshHeader from offset blob, sets polyCount to 1 << 20, which is 1048576, and copies the header back to blob. With ChangeAt<dtMeshHeader> at blob, the same bytes are copied out, the same field receives 1048576 and the same number of bytes goes back. The vector ends up identical.

The polygon corner works the same way. If tile.vertCount were 60, the present code would store 100 in verts[1] of the dtPoly at polys, and the new code stores 100 in the same place, with the same cast to unsigned short. For the neighbour case, a tile.polyCount of 20 gives 27 in neis[0] both before and after. The two offsets into the file, blob and polys, are computed exactly as they are today.

The lambdas need some care with captures. The one returned by header outlives the call that makes it, so it must go on capturing count and value by copy. The inner callable given to ChangeAt runs before ChangeAt returns, so capturing by reference is safe there. In the checksum step the callable reads d while ChangeAt holds a reference to the same vector. That is harmless, because the callable works on a copy of CacheHeader, Fnv only reads, and the write-back happens after the callable returns. The order also matters for correctness: the checksum is still computed after c.craft(d), so it covers the spoiled blob.

Failure behaviour does not move either. If the file cannot be opened for reading, the vector is empty, just as good would be now, and the existing ASSERT_GT on its size stops the test before ValueAt touches the bytes. The helpers do no bounds checks of their own, and neither do the present copies. ValueAt is therefore called on good only after that assertion, which keeps the current order.

No new case is needed, since the existing ones are what pins the behaviour: each description must still go with a rebuilt mesh. The std::memcpy calls in the test drop from seven around the cases and two around the checksum to the two inside the helpers. The headers the helpers rely on are already in use here for the same calls, so the includes stay as they are.

@@ -206,6 +206,33 @@
   return h;
 }
 
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& data) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// The T stored from byte `at` on. A copy: the bytes hold no T object to refer to, and need not
+// be aligned for one.
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& data, size_t at) {
+  T value;
+  std::memcpy(&value, data.data() + at, sizeof value);
+  return value;
+}
+
+// Lets change(T&) alter the T stored from byte `at` on; the other bytes stay as they are.
+template <typename T, typename Change>
+void ChangeAt(std::vector<unsigned char>& data, size_t at, Change change) {
+  T value = ValueAt<T>(data, at);
+  change(value);
+  std::memcpy(data.data() + at, &value, sizeof value);
+}
+
 TEST(NavMesh, ACraftedFileWithAFixedUpChecksumIsRebuiltOverNeverRead) {
   auto folder = TempFolder("pt-navcraft");
   NavMeshInput in = BuildingScene();
@@ -213,15 +240,10 @@
   NavMeshCache cache = Restarted(folder);
   ASSERT_TRUE(NavMesh::Build(in, &cache, &info));
   const auto file = folder / NavMeshCache::FileName(in.Hash());
-  std::vector<unsigned char> good;
-  {
-    std::ifstream f(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  const std::vector<unsigned char> good = ReadBytes(file);
   ASSERT_GT(good.size(), sizeof(CacheHeader) + sizeof(dtMeshHeader));
   const size_t blob = sizeof(CacheHeader);
-  dtMeshHeader tile;
-  std::memcpy(&tile, good.data() + blob, sizeof tile);
+  const auto tile = ValueAt<dtMeshHeader>(good, blob);
   const size_t polys = blob + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(12 * tile.vertCount);
   // Each change keeps the file's own checksum right, so only the blob's counts can tell.
   struct Case {
@@ -230,10 +252,7 @@
   };
   auto header = [&](int dtMeshHeader::*count, int value) {
     return [=](std::vector<unsigned char>& d) {
-      dtMeshHeader h;
-      std::memcpy(&h, d.data() + blob, sizeof h);
-      h.*count = value;
-      std::memcpy(d.data() + blob, &h, sizeof h);
+      ChangeAt<dtMeshHeader>(d, blob, [&](dtMeshHeader& h) { h.*count = value; });
     };
   };
   const Case cases[] = {
@@ -243,30 +262,22 @@
       {"more bounding-volume nodes", header(&dtMeshHeader::bvNodeCount, tile.bvNodeCount + 1)},
       {"a polygon corner past the vertices",
        [&](std::vector<unsigned char>& d) {
-         dtPoly p;
-         std::memcpy(&p, d.data() + polys, sizeof p);
-         p.verts[1] = static_cast<unsigned short>(tile.vertCount + 40);
-         std::memcpy(d.data() + polys, &p, sizeof p);
+         ChangeAt<dtPoly>(d, polys, [&](dtPoly& p) {
+           p.verts[1] = static_cast<unsigned short>(tile.vertCount + 40);
+         });
        }},
       {"a neighbour past the polygons",
        [&](std::vector<unsigned char>& d) {
-         dtPoly p;
-         std::memcpy(&p, d.data() + polys, sizeof p);
-         p.neis[0] = static_cast<unsigned short>(tile.polyCount + 7);
-         std::memcpy(d.data() + polys, &p, sizeof p);
+         ChangeAt<dtPoly>(d, polys, [&](dtPoly& p) {
+           p.neis[0] = static_cast<unsigned short>(tile.polyCount + 7);
+         });
        }},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> d = good;
     c.craft(d);
-    CacheHeader h;
-    std::memcpy(&h, d.data(), sizeof h);
-    h.checksum = Fnv(d, blob);
-    std::memcpy(d.data(), &h, sizeof h);
-    {
-      std::ofstream f(file, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
-    }
+    ChangeAt<CacheHeader>(d, 0, [&](CacheHeader& h) { h.checksum = Fnv(d, blob); });
+    WriteBytes(file, d);
     NavMeshCache restarted = Restarted(folder);
     auto mesh = NavMesh::Build(in, &restarted, &info);
     ASSERT_TRUE(mesh) << c.what;
